The controller services test checks the current cabinet in one direction: the session sets it and the controller reads it back. A session that answered from its own copy would still pass, and so would one whose state was lost when the application made its services again.

Please have the tests pin down that the current cabinet is shared both ways and outlasts the services. Services made a second time over the same controller should also find the current cabinet, the current preset file and the fact that the store's welcome window was shown.

The present check on shared state is small. It builds a `CabinetDescription` called "Stage 4x12", passes it to `services.getSession().setCurrentCabinet` with channel -1, and expects `controller->getCurrentCabinet(-1).name` to be the same text. That proves the session writes to the controller. It does not prove that the session reads from the controller, and the read is what a page depends on when something other than the page changes the cabinet.

The gap is easiest to see with a hypothetical faulty session that keeps its own copy of the cabinet, forwards each set to the controller and answers each get from the copy. Under the present lines "Stage 4x12" goes in through the session, the controller returns "Stage 4x12", and the test passes. Under the new lines the controller is then given "Studio 1x12" directly. The faulty session still answers "Stage 4x12", so the comparison fails. A session that asks the controller answers "Studio 1x12" and passes. The second name has to differ from the first, because otherwise a stale copy would look correct.

Lifetime is the other half of the same question. After the inner block the services are destroyed and the test only checks that `EditorServices::current()` is null. I add a check there that the controller still returns "Studio 1x12" for channel -1, since destroying the services should not take the cabinet with it. That alone does not show that a later set of services finds the state again, so I want a separate case that makes `ControllerEditorServices` twice over one controller. The first set stores the values, goes out of scope, and the second set reads them.

For that case I choose three values that the program's declarations place with the controller or its settings: the current cabinet, the current preset file and the flag for the store's welcome window. I leave out the cart and the microphone tables, because the session's own description says the sender session keeps those. Expecting them to survive would contradict the design. I also considered comparing the settings object's fields directly, but reading through the second session tests what a page would really get and does not tie the test to how the settings store a path.

The welcome window needs some care. `isMarkettaWelcomeDue` also depends on a setting, so a false answer could simply mean that the setting is off. I therefore check `controller->markettaWelcomeShown` as well: false right after the controller is created, and true once the first services have called `setMarkettaWelcomeShown` and gone. The false answer from the second session is still worth checking, because it is the one a page acts on. With a session that kept the flag privately, the controller's flag would stay false and the test would fail at that line.

The preset file is a real, empty "Kept.top" under the scoped data home. I have not checked whether the session or the settings drop a path that does not exist, and an existing file makes that irrelevant. The file is created before the controller, so if its creation fails, the `ASSERT_TRUE` leaves the test without a live controller behind it. Nothing in the test loads the file, so its being empty should not matter. I stay with channel -1 throughout, because no unit is selected in these tests and a check on separate channels would rest on the kind of unit.

Three cabinets are now needed across the two tests, so a small `cabinetNamed` helper replaces the local variable and its assignment. It takes a `const char*`, which keeps the assignment to `name` the same as the one there today. The existing expectation on "Stage 4x12" stays, and the comment above it is widened to describe both directions. Only the tests change. I expect them to pass with the program as it stands, because each expectation follows from what the session and the controller declare that they keep, but the new case still has to be built and run to confirm it.

@@ -8,6 +8,13 @@
 #include <malloc.h>
 
 using namespace zavori;
+
+static CabinetDescription cabinetNamed(const char* name)
+{
+    CabinetDescription cabinet;
+    cabinet.name = name;
+    return cabinet;
+}
 
 // The page the application makes with its default constructor finds the controller through the
 // installed services.
@@ -26,13 +33,42 @@
         EXPECT_EQ(page.getPresetMenu().getMenuFolder(), controller->getSettings().presetFolder);
         EXPECT_FALSE(page.getPresetMenu().folderChanged());
 
-        // The page's current cabinet is the controller's, which its cabinet sender reads.
-        CabinetDescription cabinet;
-        cabinet.name = "Stage 4x12";
-        services.getSession().setCurrentCabinet(cabinet, -1);
+        // The page's current cabinet is the controller's, whichever of them sets it: the cabinet
+        // sender reads what the page set, and the page what the controller set.
+        services.getSession().setCurrentCabinet(cabinetNamed("Stage 4x12"), -1);
         EXPECT_EQ(controller->getCurrentCabinet(-1).name, "Stage 4x12");
+        controller->setCurrentCabinet(cabinetNamed("Studio 1x12"), -1);
+        EXPECT_EQ(services.getSession().getCurrentCabinet(-1).name, "Studio 1x12");
     }
     EXPECT_EQ(EditorServices::current(), nullptr);
+    // The cabinet does not go with the services.
+    EXPECT_EQ(controller->getCurrentCabinet(-1).name, "Studio 1x12");
+    MainTraitement::deleteInstance();
+}
+
+// The current cabinet, the current preset file and the shown welcome window outlast the session:
+// services made again over the same controller find them as the earlier ones left them.
+TEST(ControllerEditorServices, ServicesMadeAgainFindWhatTheControllerKeeps)
+{
+    test::ScopedXdgHome home;
+    const auto presetFile = home.dataHome().getChildFile("Kept.top");
+    ASSERT_TRUE(presetFile.create().wasOk());
+    auto* controller = MainTraitement::createInstance();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->markettaWelcomeShown);
+    {
+        ControllerEditorServices services(*controller);
+        services.getSession().setCurrentCabinet(cabinetNamed("Kept 2x12"), -1);
+        services.getSession().setCurrentPresetFile(presetFile);
+        services.getSession().setMarkettaWelcomeShown();
+    }
+    EXPECT_TRUE(controller->markettaWelcomeShown);
+    {
+        ControllerEditorServices services(*controller);
+        EXPECT_EQ(services.getSession().getCurrentCabinet(-1).name, "Kept 2x12");
+        EXPECT_EQ(services.getSession().getCurrentPresetFile(), presetFile);
+        EXPECT_FALSE(services.getSession().isMarkettaWelcomeDue());
+    }
     MainTraitement::deleteInstance();
 }
 
